The table tests leave gaps around cells that hold tabs, line ends or backslashes. Nothing checks a whole tsv table, although tsv is the default of --format, and nothing checks that csv records end in CRLF. The field cases also miss a CR LF pair and a bare tab in csv, and the control characters U+0001 and U+001B in JSON strings. A script splitting this output would misread rows if one of these rules broke unnoticed. Please cover these cases, with one table checked in tsv, csv and json, and include the standard headers the tests rely on.

The csv cases check a lone line feed in "l\nm" and a lone carriage return in "c\rd", and both fields come back quoted. Neither case holds the two characters together, which is how a Windows line end arrives inside a name. There is also no csv case with a tab, the one control character that a reader might expect to be quoted but that the rules leave alone. On the JSON side, the row of short escapes covers "\n\r\t\b\f", and the next case covers a NUL and \x1f. Those two are the ends of the control range, with nothing between them that needs the \u form.

The larger gap is at table level. CsvField and JsonString each have a declared function to call directly, but tsv has none: its escaping can only be observed through TableWriter. The documented rule is that a tab, line feed, carriage return or backslash in a tsv field becomes \t, \n, \r or \\. The other documented rule at stake is that csv puts CRLF after every record, and CsvField alone cannot show that, because it returns one field and no record end. The table test that follows the csv field cases is about JSON, so neither rule is held by it.

I therefore want one table written in all three formats with identical rows. Separate tests per format would also work, but identical input makes the point clearer: the same cell is escaped in tsv, quoted or left alone in csv, and escaped inside a string in json. A list of pairs of TableFormat and expected text fits the way the neighbouring tests are laid out.

The first row holds "1.50" and a text with a tab between a and b. In tsv that text has to come out as a, backslash, t, b, so the line still has exactly one real tab. In csv the tab stays raw and the field has no quotes. In json the tab becomes \t inside the string, while 1.50 stays a bare number because its column is marked as a number column.

The second row is the demanding one: l, carriage return, line feed, m, then a literal backslash followed by n. Tsv must give l\r\nm\\n on a single line, and the doubled backslash is what tells that literal text from an escaped line feed. Csv must quote the field, keep the CR LF inside the quotes and leave the single backslash as it is, and then end the record with its own CRLF. If the writer forgot to double backslashes in tsv, this row would fail even though the tab row passed.

At field level, the new csv cases are "a\tb", which must come back unchanged, and "e\r\nf", which must come back inside one pair of quotes with both characters kept. For JsonString, I add \x01 and \x1b in one text, expecting \u0001 and \u001b. The existing \x1f case already expects lowercase hex digits, so my expectation follows the same convention. The space after \x01 and the bracket after \x1b also keep the C++ hex escapes from swallowing the characters behind them.

The new test needs a memory stream, and I set it up inside the loop over formats, so each format starts with an empty buffer. The writer lives in an inner block and is gone before fclose, because its destructor calls Finish on the same stream. A helper shared with the JSON table test would save a few lines, but it would mean reworking a test that has nothing wrong with it. I also check the result of Finish, so a failed write is reported as such and not just as a text mismatch.

The test calls std::free, and the case lists are built from std::pair, yet the standard includes at the top are only <cstdio> and <string>. The other two headers probably arrive through gtest today. I include <cstdlib> and <utility> directly so that the file does not depend on that. The only expectation I infer is that a tsv line ends in a plain line feed: CRLF is documented for csv alone, and a tsv header is called a line. The writer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The table writer's rules for fields that the databases of the other tests cannot hold: control
 // characters, bytes that are not UTF-8, numbers that JSON has no words for.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
         {"plain 中文", "\"plain 中文\""},
         {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+        {"\x01 \x1b[0m", "\"\\u0001 \\u001b[0m\""},
         {std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
         {"bad \xff\xfe end", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\""},
         {"cut \xe4\xb8", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -38,10 +41,42 @@
         {"plain", "plain"},       {"", ""},
         {"a,b", "\"a,b\""},       {"x\"y", "\"x\"\"y\""},
         {"l\nm", "\"l\nm\""},     {"c\rd", "\"c\rd\""},
+        {"a\tb", "a\tb"},         {"e\r\nf", "\"e\r\nf\""},
         {" padded ", " padded "}, {"中文，全角逗号", "中文，全角逗号"},
     };
     for (const auto& [field, csv] : cases)
         EXPECT_EQ(CsvField(field), csv) << field;
+}
+
+// The same rows in every format: a tab, a line end or a backslash inside a cell is written by
+// the format's own rule, and each record ends the way the format ends it.
+TEST(TableFormat, CellsWithTabsAndLineEndsInEveryFormat)
+{
+    const std::pair<TableFormat, std::string> cases[] = {
+        {TableFormat::Tsv, "价\t名\n"
+                           "1.50\ta\\tb\n"
+                           "2\tl\\r\\nm\\\\n\n"},
+        {TableFormat::Csv, "价,名\r\n"
+                           "1.50,a\tb\r\n"
+                           "2,\"l\r\nm\\n\"\r\n"},
+        {TableFormat::Json, "[\n{\"价\":1.50,\"名\":\"a\\tb\"},\n"
+                            "{\"价\":2,\"名\":\"l\\r\\nm\\\\n\"}\n]\n"},
+    };
+    for (const auto& [format, expected] : cases) {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        ASSERT_NE(out, nullptr);
+        {
+            TableWriter table(out, format, {{"价", true}, {"名"}});
+            table.Row({"1.50", "a\tb"});
+            table.Row({"2", "l\r\nm\\n"});
+            EXPECT_TRUE(table.Finish());
+        }
+        std::fclose(out);
+        EXPECT_EQ(std::string(text, size), expected);
+        std::free(text);
+    }
 }
 
 // A number cell that is no number (a price that is not finite, a new product's change) is null,
